The HUD rendering test compares the buttons and the wave indicator with the reference only as they look when first set up. It sends one wave pair, and no button ever leaves its resting state. A HUD that draws correctly at first but stays wrong after use would therefore pass.

Please also check the picture in two situations:
- after the wave indicator has been given several pairs, the last of them one without a frame;
- after undo has been allowed and disallowed again, and the stock menu opened and closed.

Both should match the existing HUD reference. The present checks must stay.

The present HUD case puts the three buttons on the stage, begins the level, waits 900 ms, adds the wave indicator, sends `FAKE_WAVE_INFO` with `{2, 4}`, lights pegs 0 and 2, and compares the result with `hud_reference.png`. Every widget is drawn in the first state it reaches. Nothing in that sequence moves a widget into another state and back, so the comparison says nothing about a picture that goes wrong after use.

The wave count is the clearest example. With the present lines the only pair is `{2, 4}`, and the reference shows wave 2 of 4. I know from its declaration that `UIWaveInfo` starts with `nums/wvind/2_4` as its count frame, so the present picture could probably come out right even if the command did nothing to the count. Sending `{3, 4}` first and `{2, 4}` after it means that an indicator which takes the first pair and then sticks to it shows wave 3 of 4 and fails.

The third pair, `{7, 9}`, covers the other half of the indicator's contract. A count of more than six waves has no ready-drawn frame, and the indicator is documented to keep the last one it had. After `{3, 4}`, `{2, 4}`, `{7, 9}` the expected picture is therefore still wave 2 of 4, which is exactly what the reference holds. An indicator that blanked the count, or fell back to an earlier frame such as 3 of 4, would differ from it.

For the buttons, the new case sends `ALLOW_UNDO` and `STOCK_OPENED` with `true`, waits 300 ms, then sends `DISALLOW_UNDO` and `STOCK_CLOSED` with `false` and waits again. The undo button should be back at its disabled look and the stock button back at its closed skin, which is how they stand in the reference. Under the present lines neither pair of events is sent, so an undo button left at full opacity, or a stock button left on its open skin, goes unseen. The payloads matter, because the stock button reads the flag from the list rather than from the event type.

The order in that case is deliberate. `GAMEDISPLAY_MEMBERS_SHOW` asks the members of the display to refresh their textures, so it could probably put the stock button back on its closed skin by itself. If the stock events came before the indicator is set up, that refresh might hide a `STOCK_CLOSED` that does nothing. I therefore build the whole scene first and send the button events afterwards, with no refresh between them and the comparison.

I considered new reference pictures for the intermediate states, such as wave 3 of 4 or the open stock skin. Those would need additional data files and changes to the script that composes them, whereas a return to the resting state can be judged with the picture that already exists. The price is that these cases pin the final picture and do not prove that the intermediate one was drawn. That is still a real gain, since a stale count or skin is the failure a player would keep seeing.

Three tests now need the same scene, so I move its construction into the test class. `buttonsAtHome` holds the buttons, the two level events and the 900 ms wait. `waveIndicator` takes the pairs to send, sends them in order, and lights pegs 0 and 2 at the end. The original case becomes those two calls with the single pair `{2, 4}`, so it issues the same events in the same order and keeps its comparison and its output name.

Lighting the pegs last keeps the sequence of the original case for every list of pairs, so I do not depend on whether a wave command touches the pegs. The indicator is still created after `LEVEL_BEGIN`, which keeps its wave label out of the picture; the comment that explains this moves along with the code. The 300 ms waits in the button case come after that point, so they should not bring the label in either. The helper's parameter is an initializer list of `std::pair<int, int>`, which needs `<utility>`.

Each new case asks for the context in the same way as the existing ones and skips when there is none. Each also writes its own picture name, `hud_pairs_actual.png` or `hud_buttons_back_actual.png`, so a failure does not overwrite the output of another case. What they should pin down is narrow: the last pair with a frame decides the count, and the undo and stock buttons return to their resting look.

@@ -4,12 +4,15 @@
 // frames and glyphs at the positions the game's layout gives (the scenes are
 // built the same way there): the three HUD buttons at home with the wave
 // indicator at wave 2 of 4, pegs 0 and 2 lit; and the targets panel with its
-// "LineActIn" words and dots.
+// "LineActIn" words and dots. The HUD reference also serves the scenes that
+// pass through other states first (other wave pairs, an allowed undo, the
+// open stock menu) and must come back to the same picture.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "HudRenderFixture.h"
 #include "gridvale/data/LevelsData.h"
@@ -38,6 +41,28 @@
         HudRenderFixture::TearDown();
     }
 
+    // The three buttons at rest after the level has begun.
+    void buttonsAtHome() {
+        onStage(std::make_shared<mg::UIUndoBtn>());
+        onStage(std::make_shared<mg::UIMenuBtn>());
+        onStage(std::make_shared<mg::UIStockBtn>());
+        Oper::dis(GameFlowEvt::LEVEL_ABOUTTOBEGIN);
+        Oper::dis(GameFlowEvt::LEVEL_BEGIN);
+        wait(900);
+    }
+    // The wave indicator, told the pairs in order, with pegs 0 and 2 lit. To
+    // be made after the level began, so its wave label has not come in.
+    void waveIndicator(std::initializer_list<std::pair<int, int>> pairs) {
+        auto* waves = onStage(std::make_shared<mg::UIWaveInfo>());
+        Oper::dis(UICmdEvt::GAMEDISPLAY_MEMBERS_SHOW);
+        for (const auto& [wave, count] : pairs) {
+            Oper::dis(UICmdEvt::FAKE_WAVE_INFO, core::makeList({wave, count}));
+        }
+        // As enemies standing in entry columns 0 and 2 light them.
+        waves->pegs[0]->setTexture(waves->texPegOn);
+        waves->pegs[2]->setTexture(waves->texPegOn);
+    }
+
 private:
     int savedTurns_ = LiveData::total_turns_taken;
     int savedBest_ = LiveData::highest_createdunit_value;
@@ -49,19 +74,8 @@
     platform::DecodedImage ref;
     auto gl = context("hud_reference.png", ref);
     if (!gl) GTEST_SKIP() << "no GL ES 2 context";
-    onStage(std::make_shared<mg::UIUndoBtn>());
-    onStage(std::make_shared<mg::UIMenuBtn>());
-    onStage(std::make_shared<mg::UIStockBtn>());
-    Oper::dis(GameFlowEvt::LEVEL_ABOUTTOBEGIN);
-    Oper::dis(GameFlowEvt::LEVEL_BEGIN);
-    wait(900);
-    // Made after the level began, so its wave label has not come in.
-    auto* waves = onStage(std::make_shared<mg::UIWaveInfo>());
-    Oper::dis(UICmdEvt::GAMEDISPLAY_MEMBERS_SHOW);
-    Oper::dis(UICmdEvt::FAKE_WAVE_INFO, core::makeList({2, 4}));
-    // As enemies standing in entry columns 0 and 2 light them.
-    waves->pegs[0]->setTexture(waves->texPegOn);
-    waves->pegs[2]->setTexture(waves->texPegOn);
+    buttonsAtHome();
+    waveIndicator({{2, 4}});
     expectDrawn(*gl, ref, "hud_actual.png");
 }
 
@@ -82,3 +96,29 @@
     wait(700);
     expectDrawn(*gl, ref, "targets_actual.png");
 }
+
+TEST_F(HudRenderTest, TheWaveCountShowsTheLastPairThatHasAFrame) {
+    platform::DecodedImage ref;
+    auto gl = context("hud_reference.png", ref);
+    if (!gl) GTEST_SKIP() << "no GL ES 2 context";
+    buttonsAtHome();
+    // More than six waves have no frame, so 2 of 4 stays.
+    waveIndicator({{3, 4}, {2, 4}, {7, 9}});
+    expectDrawn(*gl, ref, "hud_pairs_actual.png");
+}
+
+TEST_F(HudRenderTest, TheButtonsComeBackFromAnAllowedUndoAndTheOpenStock) {
+    platform::DecodedImage ref;
+    auto gl = context("hud_reference.png", ref);
+    if (!gl) GTEST_SKIP() << "no GL ES 2 context";
+    buttonsAtHome();
+    waveIndicator({{2, 4}});
+    // After the indicator's set-up, whose refresh could re-skin the buttons.
+    Oper::dis(UICmdEvt::ALLOW_UNDO);
+    Oper::dis(UICmdEvt::STOCK_OPENED, core::makeList({true}));
+    wait(300);
+    Oper::dis(UICmdEvt::DISALLOW_UNDO);
+    Oper::dis(UICmdEvt::STOCK_CLOSED, core::makeList({false}));
+    wait(300);
+    expectDrawn(*gl, ref, "hud_buttons_back_actual.png");
+}
